A program that does its work and exits very quickly can be reported as one that could not be started. run() then returns an error and throws away the exit code and output, and startStreaming() returns an error even though the program ran. Both should treat a program that started and already ended, normally or by crashing, as started. run() should then return its result, including when the program ends just as the run limit expires. Programs that cannot be started, or that are still running at the limit, must keep failing as they do today.

The question startedOrFailed() should answer is whether the program ever started. What it really answers is whether the program is running at the moment the coroutine looks, because its last line returns true only when process->state() is QProcess::Running. For a long-running program these are the same thing. For one that lives a few milliseconds they can differ.

The function already anticipates a fast exit, since it connects finished to the waiter alongside started and errorOccurred. But if the program is over by the time the wait returns, the state is NotRunning and the result is false, which is the same answer as for a missing executable. The wait ends correctly, and then its meaning is lost.

How often this happens depends on when the coroutine resumes after StartWaiter emits done. I believe QCoro may deliver the resumption through the event loop, so started and finished can both be processed before the state is read. That detail still has to be checked for the version in use, but the function should be right either way, since it waits on one thing and then judges by another.

Take run() with a program that prints "ok" and a newline and exits with 0, and suppose it ends before the coroutine resumes. Today startedOrFailed() gives false, and run() returns std::unexpected with process.errorString(), a text about an error that never occurred. With the new lines the waiter has seen finished, so startedOrFailed() gives true, and the caller receives exitCode 0 and "ok\n" in standardOutput. For a program name that does not exist, errorOccurred arrives with FailedToStart, nothing marks the program as ended, the state is not Running, and the result is still false with the same errorString().

I considered deciding afterwards from process->error(), treating NotRunning without FailedToStart as a program that has ended. That has two weaknesses. In startStreaming() the finished handler calls deleteLater(), so the process may be gone when the question is asked, and the QPointer then has nothing to query. It also infers success from the absence of one error code, while a finished signal is positive evidence that the program ran. So StartWaiter remembers the end itself, and because it lives in the coroutine frame, its answer does not depend on the process still existing.

A crash needs a little care. QProcess reports it through errorOccurred with QProcess::Crashed as well as through finished, and Crashed by definition means that the program had started. If the wait ended on that signal, a plain fire() would not record that the program ran. I therefore route errorOccurred through a small handler that marks the end for Crashed and only fires for the other errors. run() then reaches its existing rule that a crash is a result with exit code -1 and not an error.

Correcting startedOrFailed() alone would only move the failure in run(). The next step awaits waitForFinished(m_runLimit), and waiting on a process that is already over probably returns false, as QProcess's own waitForFinished() does. run() would then kill nothing and claim that the program did not finish in time. So run() now waits only while the state is not NotRunning, and afterwards it looks at the state again instead of trusting the returned bool.

Looking at the state also settles the case at the far end of the run. If the limit expires at about the moment the program ends, the wait may return false while the process is already NotRunning and its output is complete. Today that leads to the "did not finish in time" error. With the new check the result is returned. A program that is still running when the limit is reached leaves the state at Running, so it is killed, given up to a second to end, and reported with the same text as before.

For startStreaming() the visible difference is the return value. The finished handler drains both channels and calls finish() on both splitters, so the lines of a quick program already reach the sinks, and yet the caller can be told that the start failed. It now gets success. The core process code passes this result straight on, so a core that exits at once may now count as started there. That matches the contract, which says that the process is not watched after the start, and the reason for the exit is in the lines delivered.

Lifetime is the other thing to check in that function. When the program is over, guard may already be null by the final co_return, but that path does not touch it. The failure branch keeps its null check and its deleteLater(). If the process is destroyed during the wait without finished or a crash having been signalled, the waiter has no end recorded, the QPointer is null, and the result stays false as now.

With the result now needing the waiter after the wait, I turn the guard on Starting into an early return. If the process is null or already past Starting on entry, the function answers from the state exactly as it does today, without waiting for signals that have gone by. If it is still Starting after the 30000 milliseconds, no end has been recorded and the state is not Running, so the start still counts as failed.

Tests should pin down both directions. A short program run repeatedly should always give its exit code and output, and the same program through startStreaming() should give success and its lines. A program that crashes at once should give a result with exit code -1. A nonexistent program must still be an error, and a sleeping program under a small run limit must still end with "did not finish in time". The exact interleaving is hard to force with a real process, so repeated runs raise the chance of hitting it but do not prove that it is covered.

@@ -2,8 +2,9 @@
  * Runs outside programs through QProcess and cuts streamed output into lines. run() returns the
  * collected output once the program ends, startStreaming() returns as soon as the program runs and
  * leaves the output to signal handlers, and startDetached() lets the program go. The first two
- * wait for the start in startedOrFailed(). Streamed bytes pass through one LineSplitter per
- * channel, which needs finish() after its last feed().
+ * wait for the start in startedOrFailed(), where a program that is already over counts as started.
+ * Streamed bytes pass through one LineSplitter per channel, which needs finish() after its last
+ * feed().
  */
 #include "platform/command_runner.h"
 #include "platform/platform_error.h"
@@ -61,28 +62,50 @@
 public:
     using QObject::QObject;
     void fire() { Q_EMIT done(); }
+    // Only a program that ran can end. This is kept here because the process itself may be deleted
+    // before anyone asks.
+    void fireEnded()
+    {
+        m_ended = true;
+        fire();
+    }
+    // A crash comes through errorOccurred too, but only after a successful start.
+    void fireError(QProcess::ProcessError error)
+    {
+        if (error == QProcess::Crashed)
+            fireEnded();
+        else
+            fire();
+    }
+    bool ended() const { return m_ended; }
 Q_SIGNALS:
     void done();
+
+private:
+    bool m_ended = false;
 };
 
 // QProcess reports a program it cannot start through errorOccurred, not started, so wait for
 // whichever of started, errorOccurred and finished comes first (stateChanged is a private signal,
-// not one to wait on).
+// not one to wait on). True means that the program started, even if it has ended since.
 QCoro::Task<bool> startedOrFailed(QPointer<QProcess> process)
 {
     // Once the process has left Starting, its start signals are past, and waiting for them could
     // use up the whole 30 seconds.
-    if (process && process->state() == QProcess::Starting) {
-        StartWaiter waiter;
-        QObject::connect(process.data(), &QProcess::started, &waiter, &StartWaiter::fire);
-        QObject::connect(process.data(), &QProcess::errorOccurred, &waiter, &StartWaiter::fire);
-        QObject::connect(process.data(), &QProcess::finished, &waiter, &StartWaiter::fire);
-        // The process may be deleted during the wait; this ends the wait, and the QPointer then
-        // reads null.
-        QObject::connect(process.data(), &QObject::destroyed, &waiter, &StartWaiter::fire);
-        co_await qCoro(&waiter, &StartWaiter::done, std::chrono::milliseconds(30000));
-    }
-    co_return process && process->state() == QProcess::Running;
+    if (!process || process->state() != QProcess::Starting)
+        co_return process && process->state() == QProcess::Running;
+
+    StartWaiter waiter;
+    QObject::connect(process.data(), &QProcess::started, &waiter, &StartWaiter::fire);
+    QObject::connect(process.data(), &QProcess::errorOccurred, &waiter, &StartWaiter::fireError);
+    QObject::connect(process.data(), &QProcess::finished, &waiter, &StartWaiter::fireEnded);
+    // The process may be deleted during the wait; this ends the wait, and the QPointer then
+    // reads null.
+    QObject::connect(process.data(), &QObject::destroyed, &waiter, &StartWaiter::fire);
+    co_await qCoro(&waiter, &StartWaiter::done, std::chrono::milliseconds(30000));
+    // A short program may be over before this resumes, and the state alone would then look like a
+    // failed start.
+    co_return waiter.ended() || (process && process->state() == QProcess::Running);
 }
 } // namespace
 
@@ -95,7 +118,11 @@
     const bool started = co_await startedOrFailed(&process);
     if (!started)
         co_return std::unexpected(process.errorString());
-    if (!co_await qCoro(process).waitForFinished(m_runLimit)) {
+    // The state decides, not what the wait returns: the program may be over before the wait
+    // begins, or end just as the limit runs out, and its output is complete in both cases.
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(process).waitForFinished(m_runLimit);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Blocks for up to a second so that the killed program can end before the local QProcess
         // is destroyed.
@@ -124,7 +151,8 @@
     connect(process, &QProcess::readyReadStandardError, process,
             [process, err] { err->feed(process->readAllStandardError()); });
     // Output may still be buffered when the program ends, so both channels are drained before
-    // finish(); the other order could cut the last line in two.
+    // finish(); the other order could cut the last line in two. For a short program this may run
+    // while the start is still awaited below.
     connect(process, &QProcess::finished, process, [process, out, err] {
         out->feed(process->readAllStandardOutput());
         err->feed(process->readAllStandardError());
@@ -143,6 +171,7 @@
             guard->deleteLater();
         co_return std::unexpected(why);
     }
+    // If the program is already over, its lines have gone to the sinks and guard may be null.
     co_return {};
 }
 
